Directory listings and the watcher run wildcard_match on name after name, and common patterns cost more than they should. "*.txt" scans a name whose ending already rules it out, "*.*" goes through a name without a dot twice, and a trailing '*' still walks the rest of the name. Make these cases cheap, with the same result for every pattern and name.

wildcard_match is called from the POSIX and Win32 directory services and from the watcher, so its cost is multiplied by the number of names. The usual patterns there are probably "*.ext", "*.*" and "name*". match_from handles them all with a forward loop over the name and one backtrack point for the last '*'. It does not look at the end of the name first, and after recording a '*' it goes on looping even when nothing follows that '*' in the pattern. match_name adds to this by always running match_from on the full pattern before it considers the rule for a final ".*".

The last of these is pure waste for a name without a dot. The '.' in a final ".*" is a literal, so the full pattern cannot match such a name. With "*.*" and "README", the first match_from call goes through the six characters and fails on the unmatched '.', and a second call with "*" then gives true. If match_name tests for the dotless case first, it makes only that second call. Every other combination still gets the single call with the full pattern, so the result is the same. The price is a name.find for patterns ending in ".*" even when the full pattern matches, which is a cheap search for one byte.

For "*.txt" the useful fact is at the other end. Literal bytes after the last '*' or '?' must equal the last bytes of the name, because a match consumes the whole name. Comparing backwards with fold keeps the ASCII case rule. With "holiday.jpeg", the present loop starts at 'h' and works forward before it can return false; the backward comparison sees 't' against 'g' and returns false at once. For a '*' that ends the pattern, whatever is left of the name is accepted, so match_from can return true as soon as star equals p.size().

I considered cutting the agreeing tail off both strings and running the loop on what remains, but that can change results. '?' matches a whole character, which in UTF-8 can be several bytes. Take a malformed pattern made of '?' and the byte 0xA9, and the name 0xC3 0xA9. Today '?' takes both bytes and the literal stays unmatched, so the result is false. With the tail removed, '?' would face 0xC3 alone and probably accept it. The tail comparison therefore only rejects, and a name that passes it still goes through the full loop.

An empty name needs care: a pattern ending in a literal must fail without reading n.back(), while "*" must still match. Tests should pin down both of these, the 0xC3 0xA9 case, "*.TXT" against "a.txt", a literal pattern against a longer name with the same ending, and "*.*" and "README.*" against "README". All of them give the same answers before and after, so they guard behaviour and not speed. The contract in the header stays true as written.

@@ -17,7 +17,23 @@
     return n;
 }
 
+// False when the literal bytes after the pattern's last '*' or '?' differ from
+// the bytes that end the name, so that no match is possible. True decides
+// nothing: '?' takes whole characters, which only the full match respects.
+bool tail_fits(std::string_view p, std::string_view n) {
+    while (!p.empty() && p.back() != '*' && p.back() != '?') {
+        if (n.empty() ||
+            fold(static_cast<unsigned char>(p.back())) != fold(static_cast<unsigned char>(n.back())))
+            return false;
+        p.remove_suffix(1);
+        n.remove_suffix(1);
+    }
+    return true;
+}
+
 bool match_from(std::string_view p, std::string_view n) {
+    // Most names in a listing fail on their extension: look there first.
+    if (!tail_fits(p, n)) return false;
     // Iterative matching with one backtrack point for the last '*': linear in
     // practice and never recursive, whatever the pattern.
     std::size_t pi = 0, ni = 0;
@@ -25,6 +41,7 @@
     while (ni < n.size()) {
         if (pi < p.size() && p[pi] == '*') {
             star = ++pi;
+            if (star == p.size()) return true;  // a final '*' takes the rest
             star_n = ni;
         } else if (pi < p.size() && p[pi] == '?') {
             ++pi;
@@ -46,11 +63,12 @@
 }
 
 bool match_name(std::string_view pattern, std::string_view name) {
-    if (match_from(pattern, name)) return true;
+    // The '.' of a final ".*" cannot match in a name without a dot, so only
+    // the part before it is tried there.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
         name.find('.') == std::string_view::npos)
         return match_from(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+    return match_from(pattern, name);
 }
 
 }  // namespace
